The built-in meshes cover "cube", "plane" and "quad", but "cylinder" is rejected as an unknown name, so pillars and barrels have no matching built-in collision shape. Accept "cylinder" as an upright closed cylinder around the y axis, one unit across and two units tall.

appendBuiltin tests the name against the built-ins it knows, and "quad" is the last one before the final return false. "cylinder" therefore falls through, both vectors stay as they were, and the caller gets false. The collider code calls this function for its named meshes and branches on that false, so a cylinder probably ends up without usable geometry. The nearest existing shape is a capsule, but its round ends are wrong for something that should stand flat or be stood on.

I add the shape as another branch of appendBuiltin, because a separate public function would also need a declaration in the header. The quad gets by with a fixed index order, but a cylinder has two caps and a side that each need their own winding. addOutward already settles that from the vertex positions. The origin lies inside the cylinder, so it serves as the inside point for every triangle, provided that all vertices are stored before the first call.

For "cylinder" with empty vectors, the present lines return false and add nothing. With Segments at 12, the new lines return true and store 26 vertices, namely two cap centres and 12 lower and upper rim pairs, plus 48 triangles, which is 144 indices. In the first step the bottom triangle keeps its order 0, 2, 4, because its normal already points down. The top triangle 1, 3, 5 is turned into 1, 5, 3 so that it faces up. An unknown name such as "cone" still returns false.

The last step has to wrap to the first rim pair, and the indices have to start from base when the vectors already hold another shape. A test should pin down both, along with the counts, the bounds of 0.5 and 1, and outward normals. The opening comment has to count four named meshes. Whether the drawn cylinder has the same proportions still has to be checked, and the header comment that lists the names needs a follow-up.

@@ -1,7 +1,7 @@
 /*
- * Builds triangle lists for boxes, capsules and three named meshes by appending to the caller's
+ * Builds triangle lists for boxes, capsules and four named meshes by appending to the caller's
  * vertex and index vectors. Each shape takes the current vertex count as its base and offsets its
- * indices by it, so several shapes can share one pair of vectors. Box and capsule triangles go
+ * indices by it, so several shapes can share one pair of vectors. Triangles of closed shapes go
  * through addOutward, which reads vertex positions to choose the winding, so their vertices must
  * be stored first. The plane and the quad use a fixed index order instead.
  */
@@ -124,6 +124,24 @@
         tris.insert(tris.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
         return true;
     }
+    if (name == "cylinder") {
+        // The two cap centres, then a lower and an upper rim vertex for each step around the axis.
+        verts.push_back({0, -1, 0});
+        verts.push_back({0, 1, 0});
+        for (int k = 0; k < Segments; ++k) {
+            float a = 2 * math::Pi * k / Segments;
+            verts.push_back({.5f * std::cos(a), -1, .5f * std::sin(a)});
+            verts.push_back({.5f * std::cos(a), 1, .5f * std::sin(a)});
+        }
+        for (int k = 0; k < Segments; ++k) {
+            const int low = base + 2 + 2 * k, nextLow = base + 2 + 2 * ((k + 1) % Segments);
+            addOutward(verts, tris, base, low, nextLow, Vec3(0));
+            addOutward(verts, tris, base + 1, low + 1, nextLow + 1, Vec3(0));
+            addOutward(verts, tris, low, low + 1, nextLow + 1, Vec3(0));
+            addOutward(verts, tris, low, nextLow + 1, nextLow, Vec3(0));
+        }
+        return true;
+    }
     return false;
 }
 
